The BoundedJSON tests stay clear of the limits they are about. The refused long string is well past the byte limit, no case uses the limits that pages really get, and excerpt is never given a text that exactly fills its limit. A bound that is off by one would therefore go unnoticed. Please pin the bounds down on both sides: the largest text that must be accepted and the smallest that must be refused. Also show that arrayElements and stringMember still work on texts too large for parse. The library's behaviour must not change.

The tests are meant to show that BoundedJSON reads a page's text within bounds, so the bounds are the part most worth checking exactly. The table for parse works with limits of 64 bytes and 4 levels, but its only text that is too long is a string of 70 x characters in quotes. That makes 72 bytes, which is 8 more than the limit allows. It proves that some byte limit exists, but not where it lies.

A wrong comparison shows why this matters. Suppose parse refused a text as soon as its size reached the limit, instead of when it passed it. The 72-byte string would still be refused with "longer than 64 bytes", so that case would not notice. A string of exactly 64 bytes does notice, because it must be read with an empty reason. A string of 65 bytes must be refused with that same message. Together the two cases leave room for only one limit, and they follow directly from the wording "longer than".

Depth has a similar gap in what it counts. The texts refused for their depth are nested(5) and nested(100000), which consist of arrays only, while the depth of a text is documented as that of its deepest array or object. I want four nested objects accepted and five refused with "nested deeper than 4 levels". I also want an array holding five empty arrays accepted. It has six opening brackets but only two levels, so a scan that counted brackets without subtracting the closed ones would fail there.

Small limits keep that table readable, but they are not the limits that matter in use. kPageLimits allows 16 MiB and 128 levels, and it deserves a test of its own. Four texts are enough: the deepest allowed and one level more, the longest allowed and one byte more. I take the numbers from kPageLimits instead of repeating them, so that a deliberate change of the limits needs no change in the test. There is also a useful side effect. parseJSON has its own maximum of 512 levels, so if parse relies on it, as it probably does, raising maxDepth beyond 512 would make the deepest text fail here.

For the page limits I compare only whether a value comes back and whether the reason is empty. The wording for 64 bytes and 4 levels is already pinned by the small table, and I would rather not assume how a limit of sixteen million bytes is written out. The cause of each refusal is still clear from the text itself. The text with 129 levels is only 258 bytes long, so length cannot be the reason, and the overlong text is a plain string without any nesting.

Several of these cases need a JSON string of an exact byte length, and the two quotes are easy to forget. A small helper beside nested can take the total size and subtract the quotes in one place, so that a call with 64 really gives 64 bytes. I prefer this to writing 62 and 63 in the table, where the reader would have to do the sum each time. The existing string of 70 characters stays as it is, since it remains a valid case.

arrayElements and stringMember make the opposite promise: they have to work where parse would refuse. For stringMember, the comment in the table says that the rest may be nested too deep or be too long, yet the case below it uses nested(100000). That text is about 200000 bytes, which is far below the page's byte limit. A data member one byte longer than kPageLimits.maxBytes, followed by the callbackId, covers the other half of that comment.

For arrayElements I want the same two extremes as the first element of an array, each followed by 1. The result must have two elements, the first identical to the oversized text and the second "1". I keep these out of the table, because its failure message prints the whole text and EXPECT_EQ would print both element lists as well. Comparing the large element with EXPECT_TRUE keeps a failure readable. The array text needs a named variable, because the elements are views into it.

The checks of excerpt with "ab中文" cover a cut inside a character and a cut just after one, but both shorten the text. The interesting edge is a text that fits exactly. "short" with a limit of 5 must come back without an ellipsis, while "shorts" with the same limit must become "short…". The Chinese text is 8 bytes long, so a limit of 8 keeps it whole and a limit of 7 falls inside 文 and gives "ab中…". The default limit of 200 bytes can be pinned the same way, with 200 and 201 characters.

The cost is moderate. A few texts of about 16 MiB are built and scanned, and one of them is parsed in full, which should be acceptable for a unit test. All expectations rest on the documented contract or on results that the tests already establish, so I expect BoundedJSON to need no change.

@@ -19,6 +19,12 @@
     return std::string(depth, '[') + inside + std::string(depth, ']');
 }
 
+// A JSON string that is size bytes long with its two quotes: quotedText(4) is "xx".
+std::string quotedText(std::size_t size)
+{
+    return "\"" + std::string(size - 2, 'x') + "\"";
+}
+
 TEST(BoundedJSON, TextIsMeasuredBeforeItIsParsed)
 {
     const BoundedJSON::Limits limits { 64, 4 };
@@ -34,6 +40,13 @@
         // Brackets inside strings are text.
         { "[\"[[[[[[\", \"]]]]\\\"[[[[[\"]", true, "" },
         { "\"" + std::string(70, 'x') + "\"", false, "longer than 64 bytes" },
+        // A text may fill the byte limit, but not pass it.
+        { quotedText(64), true, "" },
+        { quotedText(65), false, "longer than 64 bytes" },
+        // Objects count as levels too, while arrays side by side share one.
+        { "{\"a\":{\"a\":{\"a\":{}}}}", true, "" },
+        { "{\"a\":{\"a\":{\"a\":{\"a\":{}}}}}", false, "nested deeper than 4 levels" },
+        { "[[], [], [], [], []]", true, "" },
         { "[1, 2", false, "not JSON" },
         { "\"\\ud83d\"", false, "not JSON" },
         { "\"\\ud83d\\ude42\"", true, "" },
@@ -50,6 +63,30 @@
         auto value = BoundedJSON::parse(c.text, bound, &why);
         EXPECT_EQ(value.has_value(), c.read) << c.text.substr(0, 40);
         EXPECT_EQ(why, c.why) << c.text.substr(0, 40);
+    }
+}
+
+TEST(BoundedJSON, APageMayUseItsLimitsInFull)
+{
+    const BoundedJSON::Limits limits = BoundedJSON::kPageLimits;
+    struct Case {
+        // Shown on failure in place of the text, which can be megabytes long.
+        const char* name;
+        std::string text;
+        bool read;
+    };
+    const Case cases[] = {
+        { "deepest", nested(limits.maxDepth), true },
+        { "one level too deep", nested(limits.maxDepth + 1), false },
+        { "longest", quotedText(limits.maxBytes), true },
+        { "one byte too long", quotedText(limits.maxBytes + 1), false },
+    };
+    for (const auto& c : cases) {
+        std::string why;
+        auto value = BoundedJSON::parse(c.text, limits, &why);
+        EXPECT_EQ(value.has_value(), c.read) << c.name;
+        // A reason is given exactly when the text is refused.
+        EXPECT_EQ(why.empty(), c.read) << c.name;
     }
 }
 
@@ -79,6 +116,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(BoundedJSON::arrayElements(c.text), c.elements) << c.text;
+
+    // Elements too deep or too long for parse are still handed out whole.
+    for (const auto& element : { nested(100000), quotedText(BoundedJSON::kPageLimits.maxBytes + 1) }) {
+        const std::string text = "[" + element + ", 1]";
+        auto elements = BoundedJSON::arrayElements(text);
+        ASSERT_TRUE(elements.has_value()) << text.substr(0, 40);
+        ASSERT_EQ(elements->size(), 2u) << text.substr(0, 40);
+        // Not EXPECT_EQ, which would print the whole element on failure.
+        EXPECT_TRUE(elements->front() == element) << text.substr(0, 40);
+        EXPECT_EQ(elements->back(), "1") << text.substr(0, 40);
+    }
 }
 
 TEST(BoundedJSON, AStringMemberIsReadWithoutTheRestOfTheObject)
@@ -94,6 +142,7 @@
         { R"( { "data" : {"callbackId": "inner"} , "callbackId" : "cb_2" } )", "cb_2" },
         // The rest may be nested too deep, be too long or be no JSON at all.
         { "{\"data\":" + nested(100000) + ",\"callbackId\":\"cb_3\"}", "cb_3" },
+        { "{\"data\":" + quotedText(BoundedJSON::kPageLimits.maxBytes + 1) + ",\"callbackId\":\"cb_6\"}", "cb_6" },
         { R"({"callbackId":"cb_4","data":"\ud83d", "x": nope})", "cb_4" },
         { R"({"call\u0062ackId":"cb_5"})", "cb_5" },
         { R"({"data":"\"callbackId\":\"no\""})", std::nullopt },
@@ -112,6 +161,15 @@
     // of 5 ends just after it. The ellipsis comes on top of the limit.
     EXPECT_EQ(BoundedJSON::excerpt("ab中文", 4), "ab…");
     EXPECT_EQ(BoundedJSON::excerpt("ab中文", 5), "ab中…");
+    // A text that just fits is not cut and gets no ellipsis.
+    EXPECT_EQ(BoundedJSON::excerpt("short", 5), "short");
+    EXPECT_EQ(BoundedJSON::excerpt("shorts", 5), "short…");
+    EXPECT_EQ(BoundedJSON::excerpt("ab中文", 8), "ab中文");
+    EXPECT_EQ(BoundedJSON::excerpt("ab中文", 7), "ab中…");
+    // Without a limit of its own, an excerpt holds 200 bytes.
+    const std::string full(200, 'x');
+    EXPECT_EQ(BoundedJSON::excerpt(full), full);
+    EXPECT_EQ(BoundedJSON::excerpt(full + "x"), full + "…");
 }
 
 } // namespace
